The saved-molecule reader in the ring build tests makes its callers declare two empty vectors and pass their addresses, even where a test looks only at the atom count. It should hand back what it read as its result, with every check unchanged, so the tests read plainly.

ReadMol is a function whose whole purpose is to turn saved text into atoms and bonds, yet it returns void and appends to two vectors that the caller supplies through pointers. Both callers therefore repeat the same three lines: declare atoms, declare bonds, pass both addresses. In ImpossibleHandsAreSavedAndReported the bonds vector exists only to satisfy the signature, because the check there is on atoms.size() alone. Appending also means the result depends on the vectors being empty beforehand, which nothing in the signature says.

I let ReadMol return a small struct, Molecule, holding both vectors. A struct suits this better than a std::pair because the last test can then write ReadMol(saved).atoms.size(), which says what it counts, where .first would not. ExpectBuiltSound needs both parts, so it unpacks them with a structured binding under the same names, atoms and bonds. The file already uses structured bindings in its loops, and keeping the names leaves the checks that follow as they are. I do not reuse Drawing for the result, since its atoms are flat coordinate pairs and its bond numbers start from 1, whereas ReadMol subtracts 1 from each. The comment on the new bonds member records that difference.

The parsing keeps its results. A bond line beginning "  1  2" gives the pair {0, 1} today and gives the same pair afterwards; only the vector that receives it changes. For a saved file with 22 atoms, the last test compares 22 with 22u in both forms, and its failure message stays. The macro argument now contains the call itself, but EXPECT_EQ evaluates it once, so the text is parsed once as before.

The bindings in ExpectBuiltSound are const, which fits because that function only inspects the molecule. No new case is needed: the existing tests go through both ways of using the result, and their expected values and tolerances stay put.

@@ -52,8 +52,14 @@
   bool heavy = false;
 };
 
+struct Molecule {
+  std::vector<Atom> atoms;
+  std::vector<std::pair<int, int>> bonds;  // atom numbers from 0
+};
+
 // The atoms and bonds of a saved MOL file.
-void ReadMol(const std::string& text, std::vector<Atom>* atoms, std::vector<std::pair<int, int>>* bonds) {
+Molecule ReadMol(const std::string& text) {
+  Molecule molecule;
   std::istringstream lines(text);
   std::string line;
   for (int i = 0; i < 3; ++i) std::getline(lines, line);
@@ -65,10 +71,11 @@
     std::string element;
     fields >> atom.x >> atom.y >> atom.z >> element;
     atom.heavy = element != "H";
-    atoms->push_back(atom);
+    molecule.atoms.push_back(atom);
   }
   for (int i = 0; i < bondCount && std::getline(lines, line); ++i)
-    bonds->push_back({std::stoi(line.substr(0, 3)) - 1, std::stoi(line.substr(3, 3)) - 1});
+    molecule.bonds.push_back({std::stoi(line.substr(0, 3)) - 1, std::stoi(line.substr(3, 3)) - 1});
+  return molecule;
 }
 
 double Distance(const Atom& a, const Atom& b) {
@@ -111,9 +118,7 @@
                       double closest) {
   std::string saved, printed;
   BuildDrawing(drawing, name, &saved, &printed);
-  std::vector<Atom> atoms;
-  std::vector<std::pair<int, int>> bonds;
-  ReadMol(saved, &atoms, &bonds);
+  const auto [atoms, bonds] = ReadMol(saved);
   ASSERT_EQ(atoms.size(), atomCount) << saved;
   EXPECT_EQ(printed.find("could not place"), std::string::npos) << printed;
   std::vector<std::vector<bool>> bonded(atoms.size(), std::vector<bool>(atoms.size(), false));
@@ -227,10 +232,7 @@
       "M  END\n";
   std::string saved, printed;
   BuildMolText(mol, "inverted", &saved, &printed);
-  std::vector<Atom> atoms;
-  std::vector<std::pair<int, int>> bonds;
-  ReadMol(saved, &atoms, &bonds);
-  EXPECT_EQ(atoms.size(), 22u) << "the built molecule is saved";
+  EXPECT_EQ(ReadMol(saved).atoms.size(), 22u) << "the built molecule is saved";
   const std::string warning = "Model Build could not place every atom soundly: ";
   const size_t at = printed.find(warning);
   ASSERT_NE(at, std::string::npos) << printed;
